The grid tests check count handling only for rows: a row count of 0, and a text stored past the last row. Column counts, negative counts and shrinking a grid that holds texts are not covered there. Please cover these cases too, so that a regression which loses measurements or leaves the grid without columns shows up in the tests.

The present checks on counts look at one axis. The layout test ends with SetRowCount(0) and expects RowCount() to be 1, and the test for hidden texts writes "hidden" to (1,12), sees 10 model rows, grows to 13 rows and reads the text back at model index (12,1). Neither place calls SetColCount or passes a negative number, and the hidden text is only ever revealed by growing. The header promises more: a count of 0 or less gives 1 for both setters, and a text may sit at any non-negative index, also beyond the counts.

Columns deserve their own checks because the grid takes (col, row) while the model takes (row, col), so the column path can break while the row path still works. For the lower bound I run 0, -1 and -100 through both setters. A guard that only compared the count with 0 would pass today's row check and still let -1 through; with the new cases, -1 must give one column and one row. The grid goes back to 5 by 10 before each value, otherwise the second and third values would start from a grid that is already 1 by 1 and a setter that ignored them would pass. I also expect 10 rows straight after the column count changes, which pins that SetColCount leaves the rows alone.

For hidden columns I mirror the row test with a text at (7,2). The model must still report 5 columns, and Cells must return the text although its column is outside the grid. After SetColCount(8) the last column is 7, so index (2,7) must show "hidden". Under the present checks, a fault that dropped or misplaced texts past the last column would go unnoticed.

Shrinking is the case where a user could lose data. I put "corner" in (4,9), the last cell of the default grid, and reduce the grid to 3 columns and 6 rows, so the cell is cut off on both axes. The text must still be readable through Cells, and it must appear at index (9,4) once the counts are 5 and 10 again. This fits the rest of the program: ResetGridSize is documented as removing the outside texts before it changes the counts, which would be pointless if changing the counts removed them.

I prefer separate tests to more lines in the two existing ones, because a failure then names the rule that broke and the existing checks keep their starting state. I leave out where the current cell lands after a shrink, since the public comments do not state it and the setters' code would have to be checked first. No program code has to change; the new checks rest on the documented behaviour of the setters and the cell store.

@@ -33,6 +33,21 @@
     EXPECT_EQ(Grid().Row(), 0);
     Grid().SetRowCount(0);
     EXPECT_EQ(Grid().RowCount(), 1);
+}
+
+// Both counts have 1 as their lower bound. Each value starts from the default 5 by 10 grid, and the
+// column count does not touch the rows.
+TEST_F(GridEditing, CountsOfZeroOrLessGiveOne)
+{
+    for (const int count : {0, -1, -100}) {
+        Grid().SetColCount(5);
+        Grid().SetRowCount(10);
+        Grid().SetColCount(count);
+        EXPECT_EQ(Grid().ColCount(), 1) << count;
+        EXPECT_EQ(Grid().RowCount(), 10) << count;
+        Grid().SetRowCount(count);
+        EXPECT_EQ(Grid().RowCount(), 1) << count;
+    }
 }
 
 // A typed character on a closed editor opens it and replaces the old text. The cell is updated on
@@ -204,6 +219,28 @@
     EXPECT_EQ(Grid().model()->index(12, 1).data().toString(), QStringLiteral("hidden"));
 }
 
+// The same for columns: (7,2) lies past the five columns and shows once there are eight.
+TEST_F(GridEditing, TextsBeyondTheColumnCountAreKeptAndShownWhenTheGridGrows)
+{
+    Grid().SetCells(7, 2, QStringLiteral("hidden"));
+    EXPECT_EQ(Grid().model()->columnCount(), 5);
+    EXPECT_EQ(Cell(7, 2), QStringLiteral("hidden"));
+    Grid().SetColCount(8);
+    EXPECT_EQ(Grid().model()->index(2, 7).data().toString(), QStringLiteral("hidden"));
+}
+
+// Shrinking only hides (4,9), the last cell of the default grid. Its text is back with the counts.
+TEST_F(GridEditing, TextsCutOffByShrinkingComeBackWhenTheGridGrows)
+{
+    Grid().SetCells(4, 9, QStringLiteral("corner"));
+    Grid().SetColCount(3);
+    Grid().SetRowCount(6);
+    EXPECT_EQ(Cell(4, 9), QStringLiteral("corner"));
+    Grid().SetColCount(5);
+    Grid().SetRowCount(10);
+    EXPECT_EQ(Grid().model()->index(9, 4).data().toString(), QStringLiteral("corner"));
+}
+
 TEST_F(GridEditing, TheEditorKeepsLongTextsWhole)
 {
     // 5000 copies of ten digits make 50000 characters. F2 puts the caret at the end, so "x" is
